On the envelope panel, one amount slider edits whichever velocity destination is chosen, and another does the same for aftertouch. When a destination is chosen, nothing tells a screen reader what the slider now edits, and the destination display offers only shortened names such as V2FRQ. A blind user therefore cannot tell which amount is being changed. The amount slider and its destination display should both announce their source and the current destination in readable words. The announcement should follow user, host and patch changes, and a destination outside the table should be announced as none.

Each amount slider in this panel has no fixed identity. The listener in bindDestination receives the value of the destination parameter and calls rebindAmount, which looks up the row and swaps the slider's attachment to that row's amountID. A sighted user reads the destination from the display. A screen reader depends on the accessible title of the control, and the callback does nothing about titles today: its whole body is the call to rebindAmount.

The slider's component name does not solve this. In the branch for an unknown destination the name is cleared together with the attachment, and the comment there says that the two go together, so the name is probably the parameter ID. An ID such as VCO2FreqATAmount is not a text to read aloud. JUCE also keeps the accessible title separate from the component name, so I leave the name alone and set the title.

The title has to change with the destination. A constant title such as "Aftertouch amount" would identify the slider but would hide which of the 12 rows it edits, and that is the information a user needs before moving it. I therefore compose the title from the source, the role of the control and the current row. The display gets the same treatment, with "destination" as its role.

The existing names in the tables are a poor source for these texts. The short name of aftertouch row 2 is V2FRQ and its long name is VCO2 FRQ, and a voice reads both badly. A spoken field in Destination would be the natural place, but that struct is declared in the header, and this change should stay within the source file. I therefore keep the spoken texts in two arrays beside the file's other local constants, in the same row order as the destination tables.

Parallel arrays can drift apart, and that is the price of this choice. A static_assert on each pair compares the sizes, so a new row without a spoken text fails to compile. The assertion cannot detect two rows that swap places. For that reason the comments above the destination tables now mention the spoken order as well. Those rows should rarely move anyway, because a row's position is the stored parameter value.

The titles are set in the listener callback and not in rebindAmount. rebindAmount is public, and the panel tests call it directly with a wrapper and a table of their choosing. It is not passed the display or the name of the source. bindDestination has the display, the amount slider and the table together, so one callback can keep both titles in step. A direct call to rebindAmount still rebinds the slider and sets no title.

The callback is also the right place for coverage. The listener passes on the parameter's value whether the change comes from the display, the host or a patch, so the titles need no second path. It is attached with callNow set to true, which means that both titles exist as soon as the panel is constructed. Changes made while the parameter is locked never reach the callback, so in that case the binding and the titles stay on the same old destination.

Two pieces of code now need the row that a value selects: the rebinding and the title. If each did its own cast and bounds check, the slider could one day edit one row while its title named another. I move that rule into rowOf, which returns an optional index. The arithmetic is the same as in the present lines: the value is cast to int, and a result below zero or not below the table size selects no row.

Take the aftertouch destination at 2.0. Under the present lines, i is 2, inTable is true, and the slider is attached to VCO2FreqATAmount, with no title set. Under the new lines, rowOf returns 2 and the attachment is the same. The slider's title then becomes "Aftertouch amount, VCO 2 frequency", and the display's title becomes "Aftertouch destination, VCO 2 frequency".

Now take 12.0 with the same table. Today i is 12, which is not below the size of 12, so inTable is false and the attachment is reset. With rowOf the result is empty and the same branch runs. The title becomes "Aftertouch amount, no destination", so the previous destination is not announced for a slider that edits nothing. The value -1.0 takes the same route, while -0.5 still truncates to row 0, as it does now.

Setting a title in JUCE only stores the string. A reader whose focus rests on the slider while host automation changes the destination could keep the old text. I therefore send a titleChanged event through the control's accessibility handler. The handler is null while the control is in no window, which is the case during construction, so the pointer is checked. If the title is already the wanted one, the function returns early, and a repeated value causes no repeated event.

The order inside the callback matters a little. rebindAmount runs first, so when the title event goes out the slider already has its new attachment. A reader that responds to the event by querying the slider then gets the title and the value of the same parameter. In the opposite order it could pair the new title with the old value.

The callback now captures choice by reference as well, and the lifetime has to hold. The listener is a member of that same ChoiceDisplay and is declared after the display, so it is destroyed before the display. The amounts still outlive the listener because they are declared before the displays. I extend the existing comment on lifetimes to cover this, since that reasoning is what makes the captures safe.

A test should change the destination parameter on a constructed panel and read getTitle from both controls. Aftertouch value 2 and velocity value 1 are good cases, the latter expecting "Velocity amount, VCF envelope", because together they show that each table uses its own source and texts. The titles directly after construction should be checked too. The existing calls to rebindAmount with 12.0 and -1.0 continue to cover the unbound slider, and they now exercise rowOf as well.

@@ -4,12 +4,17 @@
  * twice: its names fill the display, and the chosen value indexes the same rows to find the
  * parameter that the amount slider edits. A choice travels from the display through its attachment
  * to the destination parameter, and from there through the listener to rebindAmount. Host and
- * patch changes of the parameter take the same last step.
+ * patch changes of the parameter take the same last step. The listener also renames the amount
+ * slider and the display for screen readers, because no fixed title fits a slider that edits
+ * another parameter after each choice.
  */
 #include "gui/panels/Morvex_Env_Panel.h"
 
 #include "engine/parameters/ParameterIDs.h"
 #include "gui/panels/SliderTravel.h"
+
+#include <iterator>
+#include <optional>
 
 namespace
 {
@@ -26,10 +31,64 @@
         names.add(shortNames ? entry.shortName : entry.longName);
     return names;
 }
+
+// The row a destination value selects. The fraction is cut off, so 2.0 gives row 2. With the 12
+// aftertouch rows, 11 is the last valid value and 12 selects no row.
+std::optional<size_t> rowOf(std::span<const Morvex_Env_Panel::Destination> table, float destination)
+{
+    const auto i = static_cast<int>(destination);
+    if (i < 0 || i >= static_cast<int>(table.size()))
+        return std::nullopt;
+    return static_cast<size_t>(i);
+}
+
+// What a screen reader says for velocity or aftertouch and for the rows of its table.
+struct SpokenSource
+{
+    const char* name;
+    std::span<const char* const> destinations;
+};
+
+// One text per row of the destination tables below, in their order. The names on the display are
+// shortened to fit it, and a voice cannot read "V2FRQ" as a word.
+constexpr const char* spokenTouchDestinations[] = {
+    "VCF", "VCF modulation", "VCO 2 frequency", "VCO 1 FM", "VCO 2 FM", "LFO rate",
+    "PPC bend plus", "PPC modulation", "macro 1", "macro 2", "macro 3", "macro 4",
+};
+constexpr const char* spokenVelocityDestinations[] = {
+    "VCF", "VCF envelope", "VCA", "macro 1", "macro 2", "macro 3", "macro 4",
+};
+static_assert(std::size(spokenTouchDestinations) == std::size(Morvex_Env_Panel::touchDestinations),
+              "every aftertouch destination needs a spoken text");
+static_assert(std::size(spokenVelocityDestinations) == std::size(Morvex_Env_Panel::velocityDestinations),
+              "every velocity destination needs a spoken text");
+
+constexpr SpokenSource spokenTouch { "Aftertouch", spokenTouchDestinations };
+constexpr SpokenSource spokenVelocity { "Velocity", spokenVelocityDestinations };
+
+// For example "Aftertouch amount, VCO 2 frequency". The table is one of the panel's two.
+juce::String spokenTitle(std::span<const Morvex_Env_Panel::Destination> table, const char* role, float destination)
+{
+    const auto& source = table.data() == Morvex_Env_Panel::velocityDestinations ? spokenVelocity : spokenTouch;
+    const auto row = rowOf(table, destination);
+    return juce::String(source.name) + " " + role + ", " + (row ? source.destinations[*row] : "no destination");
+}
+
+// setTitle only stores the text, so a reader resting on the control has to be told of the change.
+void setSpokenTitle(juce::Component& control, const juce::String& title)
+{
+    if (control.getTitle() == title)
+        return;
+    control.setTitle(title);
+    // Null while the control is in no window, as during construction.
+    if (auto* handler = control.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent(juce::AccessibilityEvent::titleChanged);
+}
 } // namespace
 
 // A row's position is its parameter value: destination 2 shows V2FRQ and binds the slider to
 // VCO2FreqATAmount. Inserting or moving a row changes what already stored values select.
+// spokenTouchDestinations has to keep the same order.
 const Morvex_Env_Panel::Destination Morvex_Env_Panel::touchDestinations[12] = {
     { "VCF", "VCF", "VCFATAmount" },           { "VCFM", "VCF MOD", "VCFModDepthATAmount" },
     { "V2FRQ", "VCO2 FRQ", "VCO2FreqATAmount" }, { "V1FM", "VCO1 FM", "VCO1FMAThAmount" },
@@ -41,6 +100,7 @@
 
 // The same rule holds here: value 3 is M1 and edits Macro1Velocity. Parameter IDs are
 // case-sensitive, and these begin with a capital where the aftertouch macro IDs do not.
+// spokenVelocityDestinations has to keep the same order.
 const Morvex_Env_Panel::Destination Morvex_Env_Panel::velocityDestinations[7] = {
     { "VCF", "VCF", "VCFVelocity" },     { "VCFE", "VCF ENV", "VCFEnvModVelocity" }, { "VCA", "VCA", "VCAVelocity" },
     { "M1", "MACRO 1", "Macro1Velocity" }, { "M2", "MACRO 2", "Macro2Velocity" },      { "M3", "MACRO 3", "Macro3Velocity" },
@@ -87,27 +147,33 @@
 {
     initialiseDisplay(&choice.display, choice.attachment, id);
     // The callback holds the amount by reference and the table as a span. Both outlive the
-    // listener: the amounts are declared before the displays, and the tables are static.
+    // listener: the amounts are declared before the displays, and the tables are static. The
+    // listener is a member of choice, declared after the display, so that reference holds too.
     choice.listener.attachToValueTreeParameter(
-        parameterFor(id), [this, &amount, destinations](float value) { rebindAmount(amount, destinations, value); },
+        parameterFor(id),
+        [this, &choice, &amount, destinations](float value)
+        {
+            // Rebound first, so a reader that reacts to the new title finds the new value as well.
+            rebindAmount(amount, destinations, value);
+            setSpokenTitle(amount.slider, spokenTitle(destinations, "amount", value));
+            setSpokenTitle(choice.display, spokenTitle(destinations, "destination", value));
+        },
         true);
 }
 
 void Morvex_Env_Panel::rebindAmount(KV_ModdedComponentWrapper& amount, std::span<const Destination> destinations,
                                     float destination)
 {
-    // The fraction is cut off, so 2.0 gives row 2. With the 12 aftertouch rows, 11 is the last
-    // valid value and 12 unbinds the slider.
-    const auto i = static_cast<int>(destination);
-    const bool inTable = i >= 0 && i < static_cast<int>(destinations.size());
+    // Empty for a value outside the table, which unbinds the slider.
+    const auto row = rowOf(destinations, destination);
     auto& slider = amount.slider;
     // Cleared in both cases, so the previous parameter's modulation does not stay drawn on the
     // slider.
     slider.lfoDepth = slider.envelopeAmount = slider.glowAmount = 0.0f;
 
-    if (inTable)
+    if (row)
     {
-        amount.swapAttachment(valueTreeState, destinations[static_cast<size_t>(i)].amountID);
+        amount.swapAttachment(valueTreeState, destinations[*row].amountID);
         // Comes after the swap, so that nothing the new attachment sets on the slider can override
         // the travel.
         setValueAtMidTravel(slider, 0.25);
